The picture window's tests barely cover the cases where nothing should come of the user's action. No test cancels the save dialog. The only damaged picture tried is a line of plain text, so an empty file and a picture cut off halfway go untested, as does opening a good picture after a refusal. A cancelled colour choice is checked by its return value alone. Please cover these cases: a cancelled save writes no file and shows no notice, each damaged picture gives one notice naming it, and a cancelled colour keeps the colour chosen earlier.

These tests say a good deal about what the window does when things go well, and less about what it leaves alone when they do not. Three of them stop just short of a useful edge case: saving the picture, opening a file that is no picture, and choosing a colour for a legend entry. In each one the viewer and the ScriptedDialogs are already set up, so the missing cases belong there and need no test functions of their own.

The save test goes from the three successful formats straight to a path in a folder that does not exist. Between those two lies the most ordinary outcome of a save dialog, which is that the user cancels it. ScriptedDialogs returns an empty answer once its queue has run out, and that is also how the Dialogs interface reports a cancelled file dialog. A save_as that took the empty string for a path would try to write to it and then warn about a file the user never named. Nothing in the test would notice, because every save_as call has an answer waiting.

To pin this down I list the files in the temporary folder, forget the recorded calls, clear file_answers and call save_as once. Afterwards exactly one dialog must have been recorded, it must be the save dialog, and the folder listing must be the same as before. Counting all calls is stricter than looking at warnings alone, since it also rules out a question or a second save dialog. The later check that the nonexistent folder gives exactly one warning is unaffected, because the cancelled save is expected to add none.

The notice test tries a missing file and a file holding "this is not a picture". The second fails at its first character, so it says little about files that start out well or hold nothing. An interrupted copy or a full disk leaves just such files: one of zero bytes, or a picture whose opening is fine and whose end is missing. The header of NetworkViewer promises false after a warning for any picture that cannot be read or drawn, so both cases follow from that contract. Qt SVG probably refuses the cut file because the XML document ends before its root element is closed.

For the cut file I take the first half of the picture at svg_path_. If that picture had 1000 bytes, cut.svg would hold its first 500. Using real output is better than a hand-written fragment, because the beginning is then exactly what the viewer normally accepts, and the missing end is the only fault. Cutting at half also avoids removing only a trailing newline, which would leave a valid document and prove nothing.

With three contents to write, repeating the open, write and close lines for each would be clumsy, so I keep the names and contents in one list and loop over it. The file has to be closed before the viewer opens it, as the present code already does for junk.svg, otherwise the bytes could still be in the buffer. The notices are compared in the order of the calls. Today two refused files must give two notices; with the new list there are four refused files and four notices, the first naming missing.svg and the others junk.svg, empty.svg and cut.svg. A duplicate notice for one file still breaks the count.

A refusal should not leave the window useless either. After the four failures I open the good picture in the same viewer, expect success, expect the number of warnings to stay at four, and ask for the taxon at the centre of the first circle in index_. The text has to begin with that taxon's name and a colon. I make no claim about what the viewer shows directly after a refusal, since its interface does not say whether an earlier picture stays, and a test should not invent that rule.

The colour test ends with a second choose_colour that finds no answer and must return false. That return value alone would also pass if the viewer first stored the empty colour and then reported the cancellation. I therefore keep a copy of diagram().colours() from before the call and compare it afterwards. It has to be a copy, because colours() returns a reference, and a reference would be compared with itself.

I also save the layout again and read the colour table once more. If the entry were CEU, the file would hold "CEU #123456" and a newline after the first save, and it must hold the same after the second. An empty colour written over the old one would show up here, and it would matter to the user, since the command line reads this table through --colours. The first save_layout already succeeds, so I expect the second to succeed as well.

Two small things go with this. The folder listing needs QDir, so its header joins the Qt includes. The comment on dir_ lists the stems the tests use and asks that they differ. It leaves out junk even now, so I name junk, empty and cut there, which keeps a later test from reusing one of them by accident.

@@ -1,5 +1,6 @@
 // The picture window: opens a picture the engine drew, zooms with the wheel, fits, names the
 // taxon under the mouse and saves the picture in the three formats.
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,8 +45,8 @@
 
   private:
     // One folder serves all the tests and goes away with the test object. File names must
-    // therefore differ between tests: demo, by_haplogroup, copy, edit and hue each have their own
-    // stem, and "missing.svg" must never be written.
+    // therefore differ between tests: demo, by_haplogroup, copy, junk, empty, cut, edit and hue
+    // each have their own stem, and "missing.svg" must never be written.
     QTemporaryDir dir_;
     QString svg_path_;
     // Circles as read back from the SVG text, with x, y and r in scene units of the view. The
@@ -265,6 +266,16 @@
         QVERIFY(saved.readAll().startsWith(starts[i]));
     }
     QVERIFY(dialogs.warnings().isEmpty());
+    // With no answer left the save dialog is cancelled: it is the only dialog opened, and the
+    // folder holds the same files as before.
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    dialogs.forget();
+    dialogs.file_answers.clear();
+    viewer.save_as();
+    QCOMPARE(dialogs.calls.size(), 1);
+    QVERIFY(dialogs.calls[0].kind == DialogCall::SaveFile);
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+
     dialogs.file_answers = {"/nonexistent/folder/copy.png"};
     viewer.save_as();
     // The count is checked before the element is read: if no warning came, the test stops here and
@@ -277,16 +288,36 @@
     ScriptedDialogs dialogs;
     brenn::NetworkViewer viewer(dialogs);
     QVERIFY(!viewer.open(dir_.filePath("missing.svg")));
-    QFile junk(dir_.filePath("junk.svg"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a picture");
-    junk.close();
-    QVERIFY(!viewer.open(junk.fileName()));
+    QFile whole(svg_path_);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray picture = whole.readAll();
+    // Plain text, a file without a single byte, and a picture that starts well but lacks its
+    // second half, as an interrupted copy leaves it.
+    const QList<std::pair<QString, QByteArray>> refused{
+        {"junk.svg", "this is not a picture"},
+        {"empty.svg", QByteArray()},
+        {"cut.svg", picture.left(picture.size() / 2)}};
+    for (const auto& [name, content] : refused) {
+        QFile file(dir_.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QVERIFY2(!viewer.open(file.fileName()), qPrintable(name));
+    }
     // Each refused file gives one notice, in the order of the calls, so a second notice for the
     // same file would fail as well.
-    QCOMPARE(dialogs.warnings().size(), 2);
-    QVERIFY(dialogs.warnings()[0].detail.contains("missing.svg"));
-    QVERIFY(dialogs.warnings()[1].detail.contains("junk.svg"));
+    const QList<DialogCall> notices = dialogs.warnings();
+    QCOMPARE(notices.size(), refused.size() + 1);
+    QVERIFY(notices[0].detail.contains("missing.svg"));
+    for (int i = 0; i < refused.size(); ++i)
+        QVERIFY2(notices[i + 1].detail.contains(refused[i].first), qPrintable(refused[i].first));
+
+    // The same viewer still opens a good picture afterwards, without a further notice.
+    QVERIFY(viewer.open(svg_path_));
+    QCOMPARE(dialogs.warnings().size(), notices.size());
+    const brenn::draw::PictureTaxon& taxon = index_.taxa[0];
+    QVERIFY(viewer.describe_taxon_at({taxon.x, taxon.y})
+                .startsWith(QString::fromStdString(taxon.name) + ": "));
 }
 
 // The picture and its diagram file side by side, as build-network writes them: with "Edit
@@ -409,7 +440,17 @@
     // The whole file is compared, so the table holds the one entry that was given a colour and no
     // line for entries left as they were.
     QCOMPARE(QString::fromUtf8(table.readAll()), entry + " #123456\n");
-    QVERIFY(!viewer.choose_colour(entry));  // no answer left: cancelled
+    table.close();
+
+    // No answer is left, so the colour dialog is cancelled: the entry keeps the colour chosen
+    // before, and saving again writes the same table. The colours are copied, since a reference
+    // would follow a change.
+    const ColourTable chosen = viewer.diagram().colours();
+    QVERIFY(!viewer.choose_colour(entry));
+    QVERIFY(viewer.diagram().colours() == chosen);
+    QVERIFY(viewer.save_layout());
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(table.readAll()), entry + " #123456\n");
 }
 
 QTEST_MAIN(NetworkViewerTest)
